The corpus tests only give the feed parser whole documents, exactly as they lie on disk. A column can also receive a feed whose transfer broke off or lost a piece, and no corpus test covers that. Put damaged copies of the corpus documents through the same safety checks: some cut short, some with a stretch missing from the middle. The refusal check is also too narrow. It looks at the title, the item count and the item's identity, so a refused document could change the channel's link, description or image unnoticed. A refusal must leave those alone too.

The safety test reads each `.xml` document of the corpus and parses it into a channel that already holds a title and one item. It then checks one of two outcomes. After a success the encoding must have changed, and no summary may hold more than two line breaks. After a refusal the encoding, the title, the item count and the item reference must be what they were. That is a sound shape, but two things about it are weaker than the file's opening comment promises.

The first weakness is the input. Each document reaches `ParseFeed` once, as the complete bytes that `ReadFile` returns. The corpus does hold malformed documents, but those were presumably written to break one particular rule each. What a broken transfer delivers is different: the text stops in the middle of a tag, an entity, a CDATA section or a multi-byte character. Such endings are where a hand-written scanner is most likely to run past its input or loop, and nothing here produces them systematically.

The second weakness is the refusal check. `ParseFeed` promises that on false the channel is left as it was. The present lines only set the title to "before" and add one item, and afterwards they compare the title, the count and the identity of that item. A channel also carries a link, a description, an image address and an image title. None of these is given a value beforehand or compared afterwards.

A concrete case shows the gap. Suppose the parser stored a new link in the channel and only then found the document malformed. The title would still be "before", there would be one item, and it would be the same reference, so every present expectation passes. If instead all five header texts are filled beforehand and the digest of the channel is compared with the digest taken before the parse, the changed link gives another digest and the check fails.

I use `DigestOf` for that comparison because the recorded-digest test already relies on it to notice a change in a title, link, date or description. Writing out one more expectation per field would repeat that list, and the two could drift apart. The digest only says that something differs, so I keep the explicit title, count and identity checks beside it. They give the more readable message in the common cases, and identity is something a digest of values cannot express.

The five header texts need to be non-empty and different from each other. If the link stayed empty, a parser that clears the channel before refusing would leave an equal link behind. If two fields held the same text, a swap between them would go unnoticed. Short texts such as "link before" are enough, since the channel setters simply store what they are given.

For the damaged copies I derive the texts from the corpus instead of adding new fixtures. The corpus already covers many charsets and dialects, so damaging each document reaches places that a few hand-made files would miss. The damage has to be repeatable, which rules out random positions: a failure must come back on the next run with the same document and the same cut. Dividing each document into eight parts gives fixed positions that scale with its size.

Take a document of 800 bytes. Under the present lines it is parsed once, at 800 bytes. With the damage added it is also parsed as its first 100, 200 and so on up to 700 bytes, which makes seven cuts. It is then parsed with one inner part removed, the second through the seventh in turn, which makes six more texts of 700 bytes each. Removing the eighth part would only repeat the longest cut, so I leave that one out.

The two kinds of damage test different things. A cut document has usually lost the end of its root element, so I expect most cuts to take the refusal path. A document with a gap keeps its start and its end, and when the gap falls inside a long run of text the result may still be well formed and go through as a success. The division also falls at awkward places without special care: for a UTF-16 document of 1002 bytes the first cut is at byte 125, which leaves half a code unit at the end.

Very small documents need no special handling. With fewer than eight bytes, some cuts give an empty text and some gaps remove nothing, so the parser sees an empty string or the original again. Both are legitimate inputs, and `substr` stays within range because every position is at most the size. One limit remains: the texts are `std::string` objects with a terminator behind them, so a read of exactly one byte beyond the length would not be caught by a sanitizer.

Both tests must apply identical checks, so the body of the present loop becomes a function, `CheckParses`, which takes named texts and adds to a tally. The name goes into the trace, and each caller traces the path, so a failure tells both the document and the damage. The function contains fatal assertions, which in a helper end only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test as it does now.

The list of refused documents whose path contains "wellformed" belongs to whole documents only. A damaged copy of a well-formed feed should normally be refused, and printing each of those would bury the useful output. I leave that report in the whole-document test, which can tell from the tally whether the last parse was a refusal. Its closing expectation that more documents are parsed than refused also stays there.

The filter on the `.xml` ending stands in two loops already, and a third test would need it again, so it moves into one function that lists the corpus documents. The digest test uses the same list, and its names and results do not depend on where the filter stands. One check becomes slightly stricter: the requirement of more than 100 files now counts the `.xml` documents alone. That should hold, because the digest test already demands more than 100 recorded entries and as many parsed documents.

For the damaged copies I expect no particular number of successes, because how many of them remain well formed depends on the corpus and not on any promise of the parser. I only require that at least one text is refused. That shows the refusal checks really ran, and it also fails if the list of documents comes back empty. Beyond that the test pins down what the parser's interface states: a refusal changes nothing, a success replaces the encoding, and a summary keeps to three lines.

@@ -1,6 +1,6 @@
 // Every document of the shared corpus of real feeds goes through the feed parser: well-formed
-// or not, in any charset, none may crash it, hang it or upset the sanitizers, and a document
-// it refuses leaves the channel as it was.
+// or not, in any charset, whole, cut short or with a piece missing, none may crash it, hang it
+// or upset the sanitizers, and a document it refuses leaves the channel as it was.
 #include "columns/FeedParser.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,16 @@
     return std::to_string(channel.GetItems().size()) + " " + digest.Hex();
 }
 
+// The documents of the corpus: the .xml files below its folder, whatever else lies there.
+std::vector<std::string> CorpusDocuments() {
+    std::vector<std::string> documents;
+    for (const std::string& path : TestSupport::ListFiles(TestSupport::CorpusPath("feedparser"))) {
+        if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".xml") == 0)
+            documents.push_back(path);
+    }
+    return documents;
+}
+
 // What every corpus feed gave when the digests were recorded: work on the parsers' speed must
 // not change a single title, link, date or description. A deliberate change of what the
 // parsers read records them again: run with GP_RECORD_FEED_DIGESTS=1.
@@ -93,9 +105,7 @@
         }
     }
     std::map<std::string, std::string> now;
-    for (const std::string& path : TestSupport::ListFiles(root)) {
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".xml") != 0)
-            continue;
+    for (const std::string& path : CorpusDocuments()) {
         CFeedChannel channel;
         std::string encoding;
         std::string name = path.substr(root.size() + 1);
@@ -118,29 +128,32 @@
         EXPECT_EQ(entry.second, recorded[entry.first]) << entry.first;
 }
 
-TEST(FeedCorpus, ParsesEveryDocumentSafely) {
-    if (!TestSupport::HaveCorpus())
-        GTEST_SKIP() << "corpus of real feeds not found";
-    const std::vector<std::string> files =
-        TestSupport::ListFiles(TestSupport::CorpusPath("feedparser"));
-    ASSERT_GT(files.size(), 100u);
+// What the parses of one test came to.
+struct CTally {
     std::size_t parsed = 0;
     std::size_t refused = 0;
     std::size_t items = 0;
-    std::size_t wellFormedRefused = 0;
-    for (const std::string& path : files) {
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".xml") != 0)
-            continue;
-        SCOPED_TRACE(path);
-        const std::string bytes = TestSupport::ReadFile(path);
+};
+
+// Parses each text, given by name, into a channel already in use and checks what the parser
+// promises: a refusal leaves the channel and the encoding alone, a success replaces them.
+void CheckParses(const std::map<std::string, std::string>& texts, CTally& tally) {
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.first);
         CFeedChannel channel;
+        // Every field filled, each differently: clearing or swapping them shows as well.
         channel.SetTitle("before");
+        channel.SetLink("link before");
+        channel.SetDescription("description before");
+        channel.SetImageUrl("image before");
+        channel.SetImageTitle("image title before");
         channel.AddItem(MakeItem());
         const CItemRef before = channel.GetItems()[0];
+        const std::string digestBefore = DigestOf(channel);
         std::string encoding = "before";
-        if (ParseFeed(channel, encoding, bytes, 3)) {
-            ++parsed;
-            items += channel.GetItems().size();
+        if (ParseFeed(channel, encoding, text.second, 3)) {
+            ++tally.parsed;
+            tally.items += channel.GetItems().size();
             EXPECT_NE(encoding, "before");
             for (const CItemRef& item : channel.GetItems()) {
                 ASSERT_TRUE(item);
@@ -151,20 +164,62 @@
                 EXPECT_LE(breaks, 2u);
             }
         } else {
-            ++refused;
-            if (path.find("wellformed") != std::string::npos) {
-                ++wellFormedRefused;
-                std::printf("refused %s\n", path.c_str());
-            }
+            ++tally.refused;
             EXPECT_EQ(encoding, "before");
             EXPECT_EQ(channel.GetTitle(), "before");
             ASSERT_EQ(channel.GetItems().size(), 1u);
             EXPECT_EQ(channel.GetItems()[0], before);
+            EXPECT_EQ(DigestOf(channel), digestBefore);
+        }
+    }
+}
+
+TEST(FeedCorpus, ParsesEveryDocumentSafely) {
+    if (!TestSupport::HaveCorpus())
+        GTEST_SKIP() << "corpus of real feeds not found";
+    const std::vector<std::string> documents = CorpusDocuments();
+    ASSERT_GT(documents.size(), 100u);
+    CTally tally;
+    std::size_t wellFormedRefused = 0;
+    for (const std::string& path : documents) {
+        SCOPED_TRACE(path);
+        const std::size_t refusedBefore = tally.refused;
+        ASSERT_NO_FATAL_FAILURE(CheckParses({{"whole", TestSupport::ReadFile(path)}}, tally));
+        if (tally.refused > refusedBefore && path.find("wellformed") != std::string::npos) {
+            ++wellFormedRefused;
+            std::printf("refused %s\n", path.c_str());
         }
     }
     std::printf("corpus: %zu parsed (%zu items), %zu refused (%zu of them in wellformed/)\n",
-                parsed, items, refused, wellFormedRefused);
-    EXPECT_GT(parsed, refused);
+                tally.parsed, tally.items, tally.refused, wellFormedRefused);
+    EXPECT_GT(tally.parsed, tally.refused);
+}
+
+// What a broken transfer leaves of a document: its front alone, or all but a piece of its
+// middle. The places are fixed shares of the size, so that a failure comes back on every run;
+// they fall inside tags, entities and multi-byte characters alike.
+TEST(FeedCorpus, ParsesDamagedDocumentsSafely) {
+    if (!TestSupport::HaveCorpus())
+        GTEST_SKIP() << "corpus of real feeds not found";
+    const std::size_t kParts = 8;
+    CTally tally;
+    for (const std::string& path : CorpusDocuments()) {
+        SCOPED_TRACE(path);
+        const std::string bytes = TestSupport::ReadFile(path);
+        std::map<std::string, std::string> texts;
+        for (std::size_t part = 1; part < kParts; ++part) {
+            const std::string front = bytes.substr(0, bytes.size() * part / kParts);
+            texts["cut after part " + std::to_string(part)] = front;
+            // Without its last part the document is the longest cut again.
+            if (part + 1 < kParts)
+                texts["without part " + std::to_string(part + 1)] =
+                    front + bytes.substr(bytes.size() * (part + 1) / kParts);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckParses(texts, tally));
+    }
+    std::printf("damaged corpus: %zu parsed (%zu items), %zu refused\n", tally.parsed, tally.items,
+                tally.refused);
+    EXPECT_GT(tally.refused, 0u);
 }
 
 } // namespace
